The details of a chosen device give each memory only as a start and end address, so the user must subtract hex numbers to learn how much flash or RAM it has. Show each memory's size there in readable units, without rounding, so that similar devices are easy to tell apart.

The memory lines in the details come from one format string that takes the name, `hex(m.start)`, `hex(m.end() - 1)` and the access letters. A memory that starts at 0x08000000 with a size of 0x20000 therefore reads `0x08000000–0x0801FFFF` followed by its access. The size is already in `MemoryRegion::size`, but it never reaches the text. Variants of one family often differ mainly in memory size, so this is probably the figure a user wants when choosing between them.

I add a small helper, `sizeText`, beside `hex`, and put its result in brackets at the end of the memory line. With the size last, the name, range and access keep their present order and spelling. I prefer binary units chosen by exact division to a rounded decimal figure, because an odd-sized region must not look larger or smaller than it is. The helper takes the largest of MiB, KiB and B that divides the size evenly. I leave the flash algorithm lines alone, because their range says what an algorithm covers, not how much memory the device has.

With the new lines, the example above ends in `(128 KiB)`, and a RAM of 0x5000 bytes ends in `(20 KiB)`. A size of 0x180000 is not a whole number of MiB, so it gives `1536 KiB`, and 0x210 gives `528 B`. A size of zero gives `0 B`, because both larger units also require at least one whole unit. The result holds only digits and a fixed unit, so it needs no HTML escaping, unlike the name and the access letters.

The main window reads only the device, core and algorithms from the dialog, so nothing changes for it. A test should select a device with known memories and check that the plain text of `detailsBrowser` holds the expected size after the range. It should cover one size in whole KiB, one in whole MiB and one that is a multiple of neither.

@@ -42,6 +42,19 @@
     // 0x8000000 gives "0x08000000". toUpper first turns the prefix into "0X", and replace restores
     // it.
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// A memory's size in the largest unit that divides it evenly, so that no size is rounded:
+// 0x20000 gives "128 KiB", 0x180000 gives "1536 KiB" and 0x210 gives "528 B".
+QString sizeText(uint32_t bytes)
+{
+    constexpr uint32_t kib = 1024;
+    constexpr uint32_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 } // namespace
@@ -287,9 +300,9 @@
                     .arg(p.pname.toHtmlEscaped(), p.core.toHtmlEscaped());
     html += tr("<b>存储器</b>") + QStringLiteral("<br>");
     for (const pack::MemoryRegion &m : d->memories)
-        html += QStringLiteral("&nbsp;&nbsp;%1 %2–%3 %4<br>")
+        html += QStringLiteral("&nbsp;&nbsp;%1 %2–%3 %4 (%5)<br>")
                     .arg(m.name.toHtmlEscaped(), hex(m.start), hex(m.end() - 1),
-                         m.access.toHtmlEscaped());
+                         m.access.toHtmlEscaped(), sizeText(m.size));
     html += tr("<b>烧写算法</b>") + QStringLiteral("<br>");
     for (const pack::FlashAlgorithmRef &a : d->algorithms)
         html += QStringLiteral("&nbsp;&nbsp;%1 %2–%3 %4<br>")
